The refusal checks for ColorMath's mix and tone only try values well past the limits, NaN and some infinities. They should also cover values barely out of range, the remaining infinities, and bad arguments where the colours or lightness already settle the result, so a lenient or skipped range check is noticed.

The refusal loop for mix tries -0.1, 1.5, NaN and positive infinity, always between opaque black and opaque white. The table for tone is similar: its finite bad values miss the nearest limit by at least 0.1, it has infinity only as a lightness, and every bad chromaScale is paired with lightness 0.5. The header promises t and lightness in 0..1, chromaScale in 0..2, and a rejection before any result is built. These inputs pin that promise down only loosely.

Two kinds of mistake could slip through. The first is a tolerance at the limits. If mix accepted a t of 1.0000001, white's bytes would come to about 255.00003 and round to 255, so the caller would get 0xFFFFFFFF as if t were 1.0. None of the present values would reveal that, whereas a check with 1.0000001 that expects outOfRange does. The second is a shortcut taken ahead of the range check. Mixing 0x2563EBFF with itself gives the same colour for any valid t, and lightness 0 or 1 gives black or white for any valid scale, so an early return there looks harmless. With such a return, tone at lightness 1.0 and a NaN scale would yield white, and today's pairs would still pass because their bad scales all use lightness 0.5.

I prefer to extend the existing loop and table over writing separate tests, because the expected text is the same outOfRange and the tone loop already prints both arguments. In tone each pair should still break exactly one argument, so that a refusal can be traced to that argument. The mix loop prints nothing about the failing value, and with more values that becomes awkward, so it should print bad as well.

The exact ends have to stay out of the refused values, since they are valid. I also leave out negative zero: it compares equal to zero, and the header does not single it out. The new expectations follow from the documented ranges, so ColorMath itself should need no change.

@@ -150,8 +150,13 @@
     for (const Row& row : cases) {
         EXPECT_EQ(ColorMath::mix(color(row.a), color(row.b), row.t), color(row.expected)) << row.t;
     }
-    for (const double bad : {-0.1, 1.5, nan, infinity}) {
-        EXPECT_EQ(failure([&] { return ColorMath::mix(color(0x000000FF), color(0xFFFFFFFF), bad); }), outOfRange);
+    // The limits have no tolerance. Two equal colours would mix to themselves at any valid share,
+    // but a bad share is refused for them too.
+    for (const double bad : {-0.1, 1.5, -0.0000001, 1.0000001, nan, infinity, -infinity}) {
+        EXPECT_EQ(failure([&] { return ColorMath::mix(color(0x000000FF), color(0xFFFFFFFF), bad); }), outOfRange)
+            << bad;
+        EXPECT_EQ(failure([&] { return ColorMath::mix(color(0x2563EBFF), color(0x2563EBFF), bad); }), outOfRange)
+            << bad;
     }
 }
 
@@ -214,9 +219,15 @@
         EXPECT_EQ(ColorMath::tone(color(other), 0.6, 0.0), grey);
     }
     // The ends are allowed, as the rows above use lightness 0 and 1 and scale 2.0. Here each pair
-    // breaks one argument and keeps the other valid.
-    const std::vector<std::pair<double, double>> bad{{-0.1, 1.0}, {1.1, 1.0}, {0.5, 2.5}, {0.5, -0.1},
-                                                     {nan, 1.0},  {0.5, nan}, {infinity, 1.0}};
+    // breaks one argument and keeps the other valid. The second line shows that the limits have no
+    // tolerance, the last that a bad scale is refused even where the lightness alone would settle
+    // the result as black or white.
+    const std::vector<std::pair<double, double>> bad{
+        {-0.1, 1.0}, {1.1, 1.0}, {0.5, 2.5}, {0.5, -0.1}, {nan, 1.0}, {0.5, nan}, {infinity, 1.0},
+        {-0.0000001, 1.0}, {1.0000001, 1.0}, {0.5, -0.0000001}, {0.5, 2.0000001},
+        {-infinity, 1.0}, {0.5, infinity}, {0.5, -infinity},
+        {0.0, 2.5}, {1.0, nan}, {1.0, -0.1},
+    };
     for (const auto& [lightness, chromaScale] : bad) {
         EXPECT_EQ(failure([&] { return ColorMath::tone(color(0x2563EBFF), lightness, chromaScale); }), outOfRange)
             << lightness << " " << chromaScale;
